Condition code 55, `SceneMonsterCount`, can be written in a condition row, but it answers false whatever the row says, so an act that uses it never reaches anybody. Designers can ask whether a monster is present in the world, but not whether enough of them are.

Make the code work: `value` gives the actor id, `param` gives the number wanted, and the row passes when at least that many living actors with that id are in the world. Dead actors do not count. A row with a zero id or a zero count should still fail. The existing presence tests must answer as they do now.

`SceneMonsterCount` sits in the list of `QZ_NEVER` entries, between `SelfSceneId` and `MobPetCount`, so it is one of the conditions that always answer false. The skill subsystem runs an act's target rows in order and stops at the first false. One row with this code therefore shuts the act off for every candidate. The neighbouring entries need things such as equipment, scene ids or pets, but a count of actors by id needs only the world's actor list, and `SceneHasMonster` already walks that.

`SceneHasMonster` collects all actors into an `engine::Array`, compares each id with the operand, skips the dead and returns true at the first match. Counting needs the same walk with a different stopping point. I would rather not copy the loop, because two copies could drift apart on what counts as present. I move it into a helper, `livingWithId`, which takes the id and a limit and returns how many it found, stopping once the limit is reached. `SceneHasMonster` then asks for a limit of 1 and checks that the result is above 0.

With a limit of 1 the helper breaks at the first living match, just as the present loop returns there. The id comparison is still done in 64 bits, and the null and dead checks are the same three conditions turned round into a `continue`. `SceneWithoutMonster` is the other presence test, and it should follow along, since it is probably just the negation of `SceneHasMonster`. Race stays out of the comparison, as the comment in `SceneHasMonster` says, so a count of 1 and the plain presence test agree about the same id.

The handler gets one packed operand, so the id and the count have to share it. `PackOperand` puts `value` in the high 16 bits and `param` in the low 16 when `param` is not 0. Value 1001 with param 3 arrives as 65601539. `LowHalf` gives back 3, and the high half gives back 1001. For the high half I shift as unsigned instead of calling `HighHalf`, because that one shifts a signed number and would turn an id of 40000 into -25536. With the unsigned shift, ids up to 65535 come through whole.

Take a world with two living actors of id 1001 and one dead one, and the row above. Today the answer is false, as it would be with ten of them alive. With the new handler, `livingWithId(1001, 3)` returns 2, so the row still fails, now for the right reason. When a third living actor with that id appears, the helper reaches its limit and returns 3, and the row passes. The same world with param 2 passes straight away, and the walk ends at the second match.

A row without a `param` needs care. The operand is then the bare value, so 1001 gives a high half of 0 and a low half of 1001. Read naively, that would ask for 1001 actors of id 0, so I return false when either half is 0. This also means a count of zero never passes trivially. Values above 65535 do not fit the packed form at all, and the handler cannot tell them apart from a packed pair. That limit comes from the operand format shared by all target conditions, so I state it in a comment and leave the packing as it is.

Caster and target are both ignored, as in `SceneHasMonster`, so an act without a target can use the condition too. The visible consequence is that any existing data row with code 55 can start to pass. That is the purpose, but such rows should be checked to see that they put the id in `value` and the count in `param`. The signature and the code number stay as they are, so nothing outside this code has to be adapted.

A test should place two living actors and one dead one with the same id, then expect param 2 to pass and param 3 to fail. It should also cover a missing `param`, a zero `value`, an id above 32767 and a null target. For the shared walk, `SceneHasMonster` and `SceneWithoutMonster` should be pinned with one living actor, and again with only a dead one.

@@ -124,6 +124,20 @@
                              CSkillCondition::LowHalf(nOperand));
 }
 
+// Counts the living actors of the whole world that have the id, whatever their race. The walk ends
+// once nLimit of them are found, so the result is never above nLimit (which is at least 1).
+int livingWithId(int64_t nId, int nLimit) {
+  engine::Array* pAll = engine::Array::create();
+  CombatWorld::getAllActors(pAll);
+  int nFound = 0;
+  for (engine::Object* pObject : *pAll) {
+    BaseActor* pActor = dynamic_cast<BaseActor*>(pObject);
+    if (pActor == nullptr || int64_t(pActor->getId()) != nId || pActor->isDied()) continue;
+    if (++nFound >= nLimit) break;
+  }
+  return nFound;
+}
+
 }  // namespace
 
 int32_t CSkillCondition::PackOperand(int32_t nValue, int32_t nParam) {
@@ -172,7 +186,6 @@
 QZ_NEVER(HasLandscape)
 QZ_NEVER(FbId)
 QZ_NEVER(SelfSceneId)
-QZ_NEVER(SceneMonsterCount)
 QZ_NEVER(MobPetCount)
 QZ_NEVER(HasSpecialEquip)
 QZ_NEVER(SelfJobPet)
@@ -416,13 +429,7 @@
   (void)pTarget;
   // Needs neither caster nor target: the whole world is searched, and the first living actor with
   // the id settles it. Race is not looked at, so any kind of actor with that id counts.
-  engine::Array* pAll = engine::Array::create();
-  CombatWorld::getAllActors(pAll);
-  for (engine::Object* pObject : *pAll) {
-    BaseActor* pActor = dynamic_cast<BaseActor*>(pObject);
-    if (pActor != nullptr && int64_t(pActor->getId()) == nOperand && !pActor->isDied()) return true;
-  }
-  return false;
+  return livingWithId(nOperand, 1) > 0;
 }
 
 QZ_TARGET_TEST(SceneWithoutMonster) {
@@ -440,6 +447,20 @@
 QZ_TARGET_TEST(SelfLevelAbove) {
   (void)pTarget;
   return pCaster != nullptr && pCaster->getLevel() > nOperand;
+}
+
+QZ_TARGET_TEST(SceneMonsterCount) {
+  (void)pCaster;
+  (void)pTarget;
+  // The row's value is the actor id and its param the least number of living ones: value 1001 with
+  // param 3 arrives as 65601539. The shift is unsigned, so ids up to 65535 come back whole, where
+  // HighHalf would make those above 32767 negative. Larger ids do not fit the packed operand.
+  int64_t nId = uint32_t(nOperand) >> 16;
+  int nCount = LowHalf(nOperand);
+  // Without a param the operand is the bare value, and an id that fits leaves the high half 0. Such
+  // a row names no count and fails, as does a count of 0.
+  if (nId == 0 || nCount == 0) return false;
+  return livingWithId(nId, nCount) >= nCount;
 }
 
 QZ_TARGET_TEST(EntityType) {
